isweep, sweep and symdet take each pivot straight from the diagonal, so they break down when a pivot is exactly zero, even if the matrix is perfectly regular. For the symmetric matrix with rows (0, 2) and (2, 3), sweep gives NaN entries and symdet gives NaN, although the inverse exists and the determinant is -4. A zero pivot should no longer spoil the result while the matrix can still be inverted, and symdet should give zero when no usable pivot is left. Matrices whose pivots are all nonzero must give exactly the numbers they give now.

isweep runs through k from 0 to n-1, reads d from a(k, k), hands it to sweep_rows and then writes 1 / d back to the diagonal. Nothing checks d first. sweep only calls isweep on its own copy, so it inherits whatever isweep does. symdet repeats the same loop on a copy w and multiplies the diagonal entries into det as they come up. All three therefore depend on every diagonal entry being nonzero at the moment its turn comes.

That is a stronger demand than invertibility. Take the matrix with rows (0, 2) and (2, 3). At k = 0, d is 0 and the sweep divides by it. isweep ends with NaN in three entries and a zero at position (1, 1). The true inverse has rows (-0.75, 0.5) and (0.5, 0). In symdet, det starts as 0 and the next diagonal entry has become minus infinity, so the product is NaN instead of -4. The matrix is harmless, and only the order of its rows causes the trouble.

The natural remedy is a row exchange: when the pivot is zero, bring up a row from below that has a nonzero entry in column k. I prefer this to exchanging rows and columns together in order to keep symmetry. A symmetric exchange can only pick pivots from the diagonal, and a matrix with rows (0, 1) and (1, 0) has none to offer. A row exchange handles that case, and it does not rely on the input being symmetric, which nothing in these functions checks.

I want the exchange only when the pivot compares equal to zero. Full partial pivoting, or a tolerance for small pivots, would be more robust against rounding, but it would change the last digits for matrices that work today. With the exact test, a matrix whose pivots are all nonzero goes through the same operations in the same order. Once an exchange is needed there is no useful old result to protect, so I can choose freely, and the entry of largest magnitude below the pivot is the sensible choice.

For the inverse, the exchange has to be undone. After the loop, isweep holds the inverse of the matrix with its rows exchanged, and the inverse of the input follows by exchanging the same pairs of columns in reverse order. So isweep has to remember the pairs. A vector of pairs that is filled only when an exchange happens is enough, and it stays empty for ordinary input. Each row exchange must cover all n columns, because the columns before k already hold parts of the inverse that belong to those rows.

Working the example through: exchanging the rows gives (2, 3) and (0, 2). The two sweeps, with pivots 2 and 2, leave (0.5, -0.75) and (0, 0.5), and exchanging columns 0 and 1 gives (-0.75, 0.5) and (0.5, 0), which is the right inverse. One of the zeros carries a negative sign, which compares equal to zero. In symdet the exchange turns det from 1 into -1, and the pivots 2 and 2 bring it to -4.

For symdet the columns need no repair, since only the sign is affected: each exchange flips it. I start det at 1 and multiply by d when pivot k is taken. This forms the same product from left to right as starting with w(0, 0) and multiplying by the following diagonal entry, so the rounding does not move. If column k has nothing but zeros from row k down, the matrix is singular and the loop can stop. Returning det times w(k, k) there gives a zero, and for the last pivot it is precisely the product formed today, including its sign.

A singular matrix has no inverse, so isweep should not pretend otherwise. When no replacement row exists, it goes on with the zero pivot and divides by it as it does now, so a caller that looks for non-finite entries still finds them. Raising an error would be a new failure mode, and nothing here calls for it.

NaN needs some care. A NaN pivot is not equal to zero, so it stays in place and spreads as before. If the pivot is zero and a NaN sits below it, an ordinary search for the maximum would skip it, and symdet might then report zero. I therefore let a NaN entry win the search, so that it reaches the result. There remains one difference: if the column is entirely zero and a NaN sits in a later column, symdet now returns zero where it used to return NaN. I accept that, because a zero column makes the matrix singular whatever the other entries are.

Tests should pin the example above for sweep and symdet, a 3x3 case that needs two exchanges so that the reverse order of the columns matters, and a zero that appears on the diagonal only after the first sweep. The rows (0, 0) and (0, 5) should give a symdet of zero instead of NaN. A matrix with more columns than rows and a zero pivot should keep its extra columns untouched, because the exchanges stop at column n-1. Finally, a positive definite matrix should be compared bit for bit with the present output.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "matrix"
@@ -8,6 +9,25 @@
 // with fewer columns than rows they would leave the storage.
 void need_wide(const matrix& a) {
   if (a.rows > a.cols) kelm_raise(47);
+}
+
+// The row to take pivot k from: k itself unless R(k,k) is exactly zero, then
+// the row below with the largest entry in column k, or -1 if all are zero.
+// A NaN entry is taken at once, so that it still reaches the result.
+int pivot_row(const matrix& r, int n, int k) {
+  const double* ck = r.data + k;
+  if (ck[static_cast<size_t>(k) * r.cols] != 0) return k;
+  int p = -1;
+  double best = 0.0;
+  for (int i = k + 1; i < n; ++i) {
+    const double v = std::fabs(ck[static_cast<size_t>(i) * r.cols]);
+    if (std::isnan(v)) return i;
+    if (v > best) {
+      best = v;
+      p = i;
+    }
+  }
+  return p;
 }
 
 // Pivot k of the Gauss-Jordan sweep, rows and columns 0..n-1, without the
@@ -23,15 +43,37 @@
     ri[k] = -b / d;
   }
 }
+
+// Exchange rows (columns) i and j within rows and columns 0..n-1.
+void swap_rows(matrix& r, int n, int i, int j) {
+  for (int c = 0; c < n; ++c) std::swap(r(i, c), r(j, c));
+}
+
+void swap_cols(matrix& r, int n, int i, int j) {
+  for (int c = 0; c < n; ++c) std::swap(r(c, i), r(c, j));
+}
 }  // namespace
 
+// Inverts in place. A zero pivot is replaced by a row exchange; if no row can
+// supply one, the matrix is singular and the division by zero shows in it.
 void isweep(matrix& a) {
   need_wide(a);
   const int n = a.rows;
+  std::vector<std::pair<int, int>> swaps;
   for (int k = 0; k < n; ++k) {
+    const int p = pivot_row(a, n, k);
+    if (p > k) {
+      swap_rows(a, n, k, p);
+      swaps.emplace_back(k, p);
+    }
     const double d = a(k, k);
     sweep_rows(a, n, k, d);
     a(k, k) = 1 / d;
+  }
+  // This is the inverse of the matrix with its rows exchanged; the same column
+  // exchanges in reverse order make it the inverse of the matrix itself.
+  for (size_t s = swaps.size(); s > 0; --s) {
+    swap_cols(a, n, swaps[s - 1].first, swaps[s - 1].second);
   }
 }
 
@@ -40,17 +82,24 @@
   return a;
 }
 
-// The product of the sweep pivots; 1 for the 0x0 matrix (the empty product).
+// The product of the sweep pivots, negated for each row exchange; zero when a
+// column has no pivot left; 1 for the 0x0 matrix (the empty product).
 matrix symdet(const matrix& a) {
   need_wide(a);
   const int n = a.rows;
   if (n == 0) return mat11(1.0);
   matrix w = a;
-  double det = w(0, 0);
+  double det = 1.0;
   for (int k = 0; k < n; ++k) {
+    const int p = pivot_row(w, n, k);
+    if (p < 0) return mat11(det * w(k, k));  // w(k, k) is zero: singular
+    if (p > k) {
+      swap_rows(w, n, k, p);
+      det = -det;
+    }
     const double d = w(k, k);
+    det *= d;
     sweep_rows(w, n, k, d);
-    if (k < n - 1) det *= w(k + 1, k + 1);
     w(k, k) = 1 / d;
   }
   return mat11(det);
